A net buffer list pool allocated with fAllocateNetBuffer set still hands out lists without a net buffer, so a miniport relying on that option finds FirstNetBuffer null. Such lists should arrive with a net buffer attached, and it should be freed with its list.

NdisAllocateNetBufferList creates a value-initialized NET_BUFFER_LIST, sets only NdisPoolHandle and stores the list in the pool. It does not look at fAllocateNetBuffer, so FirstNetBuffer is null whichever value the pool was given. ListPool already has an OwnNetBuffers map, commented as holding what is allocated with the list, but neither the allocation nor the free touches it. Its value type is NDIS_HANDLE, which could not own a NET_BUFFER anyway.

I make OwnNetBuffers hold a unique_ptr to NET_BUFFER, keyed by the list, in the same way as Lists. Taking the buffer from a separate net buffer pool would need a pool that the driver never allocated, and it would tie the buffer's life to something other than the list. Keying by list also means the free does not depend on FirstNetBuffer: a miniport may replace that pointer with a buffer of its own, and the attached one is still destroyed with its list. The buffer's NdisPoolHandle is the list pool's handle, because that is the pool it comes from. Passing it to NdisFreeNetBuffer is therefore a misuse, which the pool kind check should report.

With fAllocateNetBuffer TRUE, a new list has FirstNetBuffer null today. Afterwards it points to a NET_BUFFER whose MdlChain is null and whose DataLength is 0, ready for the miniport to attach its descriptors. With fAllocateNetBuffer FALSE, FirstNetBuffer is null both before and after. I leave DataSize alone, since providing data memory is a separate matter. The receive path in ncm_receive.cpp allocates its buffers from a separate pool, so it probably leaves the option off, but that has to be checked.

The existing NdisAllocateNetBufferList fault still covers the whole call, so no list comes back without its promised buffer. A test should pin down both values of the option, check that two lists get different buffers, and free a list whose FirstNetBuffer was replaced without any verifier report.

@@ -24,7 +24,9 @@
     // Keyed by the raw pointer handed out, so a free can both check that the pool holds the list
     // and destroy it with one erase.
     std::map<PNET_BUFFER_LIST, std::unique_ptr<NET_BUFFER_LIST>> Lists;
-    std::map<PNET_BUFFER_LIST, NDIS_HANDLE> OwnNetBuffers; // allocated with the list
+    // The net buffer allocated with each list when Parameters.fAllocateNetBuffer is set. It is
+    // destroyed with its list, whatever the list's FirstNetBuffer points at by then.
+    std::map<PNET_BUFFER_LIST, std::unique_ptr<NET_BUFFER>> OwnNetBuffers;
 };
 
 // Storage behind a net buffer pool handle. A buffer lives in Buffers until NdisFreeNetBuffer
@@ -105,8 +107,9 @@
     Current().Untrack(PoolHandle, Kind::NetBufferListPool);
 }
 
-// The two USHORT arguments are ignored. The list is value-initialized with only NdisPoolHandle
-// set, which is how NdisFreeNetBufferList finds its pool again.
+// The two USHORT arguments are ignored. The list is value-initialized except for NdisPoolHandle,
+// which is how NdisFreeNetBufferList finds its pool again, and FirstNetBuffer, which is set when
+// the pool was allocated with fAllocateNetBuffer.
 PNET_BUFFER_LIST NdisAllocateNetBufferList(NDIS_HANDLE PoolHandle, USHORT, USHORT)
 {
     auto pool = platform::ndis::FindPool<platform::ndis::ListPool>(PoolHandle, Kind::NetBufferListPool,
@@ -117,6 +120,14 @@
     auto list = std::make_unique<NET_BUFFER_LIST>();
     list->NdisPoolHandle = PoolHandle;
     PNET_BUFFER_LIST raw = list.get();
+    if (pool->Parameters.fAllocateNetBuffer) {
+        // An empty net buffer: the miniport attaches its own descriptors. It names the list pool,
+        // so it cannot be freed on its own with NdisFreeNetBuffer.
+        auto buffer = std::make_unique<NET_BUFFER>();
+        buffer->NdisPoolHandle = PoolHandle;
+        list->FirstNetBuffer = buffer.get();
+        pool->OwnNetBuffers.emplace(raw, std::move(buffer));
+    }
     pool->Lists.emplace(raw, std::move(list));
     return raw;
 }
@@ -145,7 +156,9 @@
             return;
         }
     }
-    // Erasing destroys the list, so the caller's pointer dangles from here on.
+    // Erasing destroys the list and the net buffer allocated with it, if any, so the caller's
+    // pointers to them dangle from here on.
+    pool->OwnNetBuffers.erase(NetBufferList);
     pool->Lists.erase(NetBufferList);
 }
 
